When the user's user-dirs.dirs has been read but the private copy for GLib cannot be made, the file chooser silently loses its special folders. Startup should say so on standard error, with the cause, so the loss can be traced to the temporary folder.

The load can end up without special folders in two ways, and today only one of them is reported. If user_dirs_for_glib refuses the file, load_glib_user_dirs prints a line naming it. If the text is accepted but PrivateCopy fails, folder() returns nullopt, the load falls back to nothing_to_load, and nothing is printed. The cause is lost as well, because g_dir_make_tmp gets nullptr for its error argument and a failed write only leaves written_ false.

I let PrivateCopy keep the reason and have load_glib_user_dirs print it. Printing inside the constructor would be shorter, but the constructor only receives the text and does not know which file it came from. The caller has user_dirs at hand and already words the other message, so both can start the same way. For the folder I take GLib's own error message, which is always set when g_dir_make_tmp returns nullptr. For the file I record only the path that could not be written, since the standard does not promise a useful errno after a stream failure.

Suppose user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/Downloads" and TMPDIR names a folder that does not exist. At present made is nullptr, the load uses /dev/null and standard error stays empty. With the change the load still uses /dev/null, but one line names user-dirs.dirs and gives GLib's message. If the folder can be made but the disk is full, the flush fails and the line says that the copy's path cannot be written.

An empty text needs care, because user_dirs_for_glib also returns it when no file is there. A failed copy then costs the user nothing, so I report only when the text is not empty. The refusal message and the folder chosen for the load stay as they are. A test should capture standard error with an unusable temporary folder, once with a setting present and once without. It probably needs its own process, because GLib keeps such answers after the first call.

@@ -22,14 +22,21 @@
 class PrivateCopy {
 public:
     explicit PrivateCopy(const std::string& text) {
-        gchar* made = g_dir_make_tmp("rx20-user-dirs-XXXXXX", nullptr);  // mode 0700
+        GError* error = nullptr;
+        gchar* made = g_dir_make_tmp("rx20-user-dirs-XXXXXX", &error);  // mode 0700
         if (made == nullptr) {
+            failure_ = error->message;
+            g_error_free(error);
             return;
         }
         folder_ = made;
         g_free(made);
-        std::ofstream file(folder_ / "user-dirs.dirs", std::ios::binary);
+        const fs::path copy = folder_ / "user-dirs.dirs";
+        std::ofstream file(copy, std::ios::binary);
         written_ = static_cast<bool>(file << text) && static_cast<bool>(file.flush());
+        if (!written_) {
+            failure_ = "cannot write " + copy.string();
+        }
     }
     PrivateCopy(const PrivateCopy&) = delete;
     PrivateCopy& operator=(const PrivateCopy&) = delete;
@@ -42,9 +49,13 @@
         return written_ ? std::optional(folder_.string()) : std::nullopt;
     }
 
+    // Why the copy could not be made; empty when it was.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
 private:
     fs::path folder_;
     bool written_ = false;
+    std::string failure_;
 };
 
 // Sets the configuration folder that GLib's load reads while it lives; restores the earlier one.
@@ -91,6 +102,10 @@
                    user_dirs.c_str());
     }
     const std::optional<std::string> folder = copy ? copy->folder() : std::nullopt;
+    if (text && !text->empty() && !folder) {  // without any text there is nothing to lose
+        g_printerr("The file chooser lists no special folders: no private copy of %s could be made: %s.\n",
+                   user_dirs.c_str(), copy->failure().c_str());
+    }
     const ConfigFolderForTheLoad during(folder.value_or(nothing_to_load));
     g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
 }
